When a double is converted from S/390 hexadecimal to IEEE, fraction bits that do not fit are cut off. The result can then sit one unit below the closest IEEE value. The S/390 double for 0.8, for instance, comes out as the IEEE double just under 0.8, so a value that is shown or re-encoded after the conversion looks slightly wrong. S/390 to IEEE conversion should give the nearest IEEE value, with ties going to the even one, including results small enough to be IEEE denormals. Values that fit exactly must convert as they do now.

S390ToIeee finds the leading one of the hexadecimal fraction and moves it to bit fracBits. When the fraction is longer than the IEEE mantissa, this is a plain `hex >> shift`, so whatever falls off the right end is lost. An S/390 double holds 56 fraction bits, while an IEEE double has a 53-bit significand including its leading one. Up to three bits can therefore disappear, and the result is always rounded towards zero.

The S/390 double nearest to 0.8 is 40CCCCCCCCCCCCCD. Its fraction uses all 56 bits, so the shift is 3 and the three lost bits are 101, which is more than half a unit. The present lines give 3FE9999999999999, the double just below 0.8. With rounding, the mantissa goes up by one and the result is 3FE999999999999A, which is exactly what a compiler produces for 0.8. The message formatter converts from 0x300 to 0x100, probably before printing, so a user can plausibly be shown 0.7999999999999999 for a field that was meant to hold 0.8.

Ties need a rule as well. The S/390 double 4033333333333333 has a 54-bit fraction, so one bit is lost, and that bit is exactly half a unit. Today it is dropped and the result is 3FC9999999999999. I choose ties to even, the IEEE default rounding, because it agrees with what arithmetic elsewhere in the program normally does. Here the kept mantissa is odd, so it rounds up to 3FC999999999999A, the usual double for 0.2.

The denormal branch needs care, because it shifts a second time: first by shift, then by down. Truncating twice is harmless, but rounding twice is not, since the first rounding can create a false tie for the second. I therefore add the denormal distance to shift before any bits are dropped, so that the fraction is rounded once, from its original bits. The single 1BC00000 is one and a half times the smallest IEEE denormal. It gives a mantissa of 1 today and 2 under the new rule, because it is a tie and 1 is odd.

Rounding up can also carry out of the mantissa. The S/390 double 40FFFFFFFFFFFFFF has 53 leading ones after the shift, and adding one turns them into a single one in the next bit up. Masking off the implicit bit, as the last return does now, would clear the fraction but leave the exponent too small. Instead I add the whole mantissa, implicit one included, to the exponent field for `e - 1`. A carry then raises the exponent by itself, and this input gives 3FF0000000000000, which is 1.0. For a denormal, e is set to 1 so that the field starts at zero, and a mantissa that rounds up to the leading bit becomes the smallest normal number without a separate case.

I considered casting to the host's double and letting the hardware round, but the file works on bits precisely so that it does not depend on the host. A small integer helper, ShiftRightRounded, keeps to that. It returns 0 for counts above 63, which avoids an undefined shift. That result is also correct, because an S/390 fraction has at most 56 bits and so lies well below half of 2^64. Very small singles can reach such counts.

When the total shift is zero or negative, the code still uses a left shift, so nothing is rounded. Values whose dropped bits are all zero also keep their present result, because a zero remainder never rounds up. An IEEE double that is carried exactly into S/390 therefore still comes back unchanged. The infinity check above these lines stays where it is.

Tests should pin 40CCCCCCCCCCCCCD for rounding up, 4033333333333333 for a tie, and 404CCCCCCCCCCCCD for rounding down, which stays 3FD3333333333333. They should also cover the carry to 1.0, the denormal single above, a negative counterpart that differs only in the sign bit, and an exact value such as 1.0.

@@ -1,7 +1,8 @@
 /* Number encodings: byte reversal of integer arrays and conversion of
  * floats between the MQ float encodings (IEEE either byte order, S/390
  * hexadecimal).  Values are read and written byte by byte, so nothing here
- * depends on the machine's own byte order. */
+ * depends on the machine's own byte order.  S/390 values that IEEE cannot
+ * hold exactly are rounded to the nearest IEEE value, ties to even. */
 #include "cscodepage.h"
 
 static void SwapEach(void *array, int count, int size)
@@ -55,6 +56,20 @@
     return n;
 }
 
+/* v / 2^count (count > 0), rounded to nearest, ties to even.  v is an S/390
+ * fraction of at most 56 bits, so a count above 63 leaves less than half. */
+static uint64_t ShiftRightRounded(uint64_t v, int count)
+{
+    if (count > 63)
+        return 0;
+    uint64_t half = (uint64_t)1 << (count - 1);
+    uint64_t rest = v & (half * 2 - 1);
+    uint64_t kept = v >> count;
+    if (rest > half || (rest == half && (kept & 1)))
+        kept++;
+    return kept;
+}
+
 /* IEEE bits -> S/390 bits. */
 static uint64_t IeeeToS390(uint64_t bits, const FloatShape *f)
 {
@@ -92,7 +107,8 @@
     return sign << signShift | (uint64_t)hexExp << f->hexFracBits | hex;
 }
 
-/* S/390 bits -> IEEE bits. */
+/* S/390 bits -> IEEE bits, rounded once: a denormal result is shifted to its
+ * final place in one step, never rounded first as a normal number. */
 static uint64_t S390ToIeee(uint64_t bits, const FloatShape *f)
 {
     int signShift = f->size * 8 - 1;
@@ -107,16 +123,17 @@
     int expMax = (1 << f->expBits) - 1;
     if (e >= expMax)
         return sign << signShift | (uint64_t)expMax << f->fracBits;   /* infinity */
-    /* mantissa with its leading one at bit fracBits */
+    /* shift that puts the leading one at bit fracBits */
     int shift = len - 1 - f->fracBits;
-    uint64_t m = shift >= 0 ? hex >> shift : hex << -shift;
     if (e <= 0) {                                          /* denormal or zero */
-        int down = 1 - e;
-        m = down < 64 ? m >> down : 0;
-        return sign << signShift | m;
+        shift += 1 - e;
+        e = 1;
     }
-    return sign << signShift | (uint64_t)e << f->fracBits |
-           (m & (((uint64_t)1 << f->fracBits) - 1));
+    uint64_t m = shift > 0 ? ShiftRightRounded(hex, shift) : hex << -shift;
+    /* The leading one of m adds the last 1 to the exponent field; a denormal
+     * has none and keeps field 0.  A carry from rounding moves on into the
+     * exponent the same way. */
+    return sign << signShift | (((uint64_t)(e - 1) << f->fracBits) + m);
 }
 
 static int KnownEncoding(int32_t enc)
